While a group is dragged in the sidebar, the picture under the pointer is an opaque copy of its header, so it hides the section underneath and any mark on it. The picture is also held by wherever the pointer has got to when the drag begins. After a quick move it can hang completely beside the pointer. The picture should be held at the point where the header was pressed and let the sections below show through. It should have rounded corners and an outline in the group's own colour, or the palette's highlight colour when the group has no usable one.

The picture of a drag is made in `sleepVan`. It takes `bron->grab()`, passes that pixmap unchanged to `setPixmap`, and sets the hot spot to `bron->mapFromGlobal(QCursor::pos())`. Both choices work against the operator, who is trying to see where the group will land.

The hot spot is the clearer fault. A drag starts only once the pointer has moved at least `QApplication::startDragDistance()` from the press, and `sleepVan` then runs from a zero timer, one turn of the event loop later. By that time `QCursor::pos()` is not the press point, and nothing keeps it inside the header. Groups are moved vertically and a header is a low, wide strip, so a quick pull leaves it easily.

Take a header of 200 by 28 pixels, pressed at (40, 12), with the pointer at (44, 52) in header coordinates when the timer runs. The present lines give a hot spot of (44, 52), which is 24 pixels below the bottom edge of the picture. For the whole drag the picture then floats above the pointer without touching it. With the press point as hot spot the value is (40, 12), and the pointer stays on the spot that was grabbed.

A slow drag shows the same thing more mildly. Pressed at (40, 12) and recognised at (40, 22), the present hot spot is (40, 22), so the picture is held ten pixels lower than where it was pressed. The new value is again (40, 12).

The second fault is that the grabbed header is shown at full strength. It is as large as the header itself and lies over the section under the pointer, which is the section that `boven` marks as the target. I draw the grab at an opacity of 0.7 on a transparent pixmap, so that the target stays readable through it.

A translucent strip with no edge would blend into the rows below it, so it needs an outline. The group's own colour is the natural choice, because `ZijbalkStaat::Groep` already carries a `kleur` and `sleepVan` has the group's key. I look the group up in `groepen.ongevolgd()`, since starting a drag is an action and should not register a read with an observer.

For a group whose `kleur` is "#FCB2A5" the outline becomes that colour. If `kleur` is empty or is not a colour, `QColor` is invalid and the outline takes `QPalette::Highlight` from the handle's palette. The same fallback applies if no group has that id. The key passed to `sleepVan` is probably always the `id` of a `Groep`, but the fallback means the picture does not depend on it.

The press point has to get from the event filter to `sleepVan`, whose signature is public and is called directly by the tests. I leave that signature alone. `SleepGreep` is already a child of the handle, so `sleepVan` can find it among the children of `bron` and ask it for the point. A dynamic property on the handle would also work, but it would put a loosely typed value on a widget that belongs to the sidebar.

The point is stored from `m->position()` at the press, so it is in the handle's own coordinates and remains right if the handle moves on screen before the drag starts. `m_begin` stays global, because the distance check compares it with the global position of later moves.

A remembered press must not leak into another drag. `SleepGreep` therefore offers the point only while its own call to `sleepVan` is running, and clears it afterwards. A direct call to `sleepVan` finds no point and uses the cursor position, as it does today. If `sleepVan` returns early because another drag is under way, the point is cleared just the same.

That clearing needs care, because the drag runs its own event loop and the sidebar may rebuild around the handle in the meantime. The handle can then be deleted, and `SleepGreep` with it. I keep a local `QPointer` to the filter object and touch the member only if the object still exists once the drag is over.

The pixmap keeps the pixel size and device pixel ratio of the grab, so it stays sharp on a scaled screen and the hot spot still refers to the same coordinates. The outline is drawn half its width inside the edge, so it is not cut off. A handle with no size yields a null grab, which is returned as it is instead of being painted on. On a platform that cannot blend drag pictures the transparency will probably be lost, but the hot spot is still right there.

I considered shrinking the picture to a small label with the group's name. That would hide even less, but the operator would lose the impression of holding the header itself, and the pressed point would no longer correspond to anything in the picture. Keeping the header's size preserves that correspondence.

A test can use `voerUit`, which receives the `QDrag`, and send a left press at (40, 12) followed by a distant move to a handle given to `maakSleepbaar`. After one turn of the event loop the drag's `hotSpot()` should be (40, 12), wherever the real cursor is. The pixmap should have the size of `grab()`, a fully transparent corner pixel and a partly transparent pixel in the middle. A second case should delete the handle inside `voerUit` and check that the drag ends cleanly, and a third should compare the outline of a group with a valid colour and one without.

@@ -3,16 +3,71 @@
 #include "sidebar/model/ZijbalkStaat.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
 #include <QPixmap>
 #include <QPointer>
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
+
+// The picture of a drag: how much of the header covers what lies below it, and
+// the outline that keeps it apart from the rows there.
+constexpr qreal beeldDekking = 0.7;
+constexpr qreal randDikte = 1.5;
+constexpr qreal hoekStraal = 6.0;
+
+// The colour of the outline: the group's own, else the platform's highlight.
+QColor randKleur(const ZijbalkStaat& zijbalk, const QString& id, const QWidget* greep)
+{
+    for (const ZijbalkStaat::Groep& groep : zijbalk.groepen.ongevolgd()) {
+        if (groep.id != id)
+            continue;
+        const QColor kleur(groep.kleur);
+        if (kleur.isValid())
+            return kleur;
+        break;
+    }
+    return greep->palette().color(QPalette::Highlight);
+}
+
+// The header as it follows the pointer: its own size, see-through so the section
+// below and its mark stay readable, with round corners and an outline.
+QPixmap sleepBeeld(QWidget* greep, const QColor& rand)
+{
+    const QPixmap kop = greep->grab();
+    if (kop.isNull())
+        return kop;
+    QPixmap beeld(kop.size());
+    beeld.setDevicePixelRatio(kop.devicePixelRatio());
+    beeld.fill(Qt::transparent);
+
+    // The outline lies wholly inside the picture.
+    const qreal half = randDikte / 2;
+    QPainterPath vorm;
+    vorm.addRoundedRect(QRectF(greep->rect()).adjusted(half, half, -half, -half),
+                        hoekStraal, hoekStraal);
+
+    QPainter p(&beeld);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setOpacity(beeldDekking);
+    p.setClipPath(vorm);
+    p.drawPixmap(QPointF(0, 0), kop);
+    p.setClipping(false);
+    p.setOpacity(1.0);
+    p.setPen(QPen(rand, randDikte));
+    p.drawPath(vorm);
+    p.end();
+    return beeld;
+}
 
 // Where a drag of a group starts: a press on the handle moved far enough.
 class SleepGreep : public QObject {
@@ -26,6 +81,9 @@
         greep->installEventFilter(this);
     }
 
+    // The point of the handle that was pressed, while the drag of that press runs.
+    const std::optional<QPoint>& vast() const { return m_vast; }
+
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
@@ -34,6 +92,7 @@
             const auto* m = static_cast<QMouseEvent*>(e);
             m_klaar = m->button() == Qt::LeftButton;
             m_begin = m->globalPosition();
+            m_druk = m->position().toPoint();
             return false;
         }
         case QEvent::MouseMove: {
@@ -46,8 +105,15 @@
             // Started after this event is done: the drag runs its own loop, in
             // which the sidebar may rebuild around the handle.
             QTimer::singleShot(0, this, [this] {
-                if (m_slepen && m_greep)
-                    m_slepen->sleepVan(m_greep, m_id);
+                if (!m_slepen || !m_greep)
+                    return;
+                // The press counts for this drag alone. The handle, and this
+                // object with it, may be gone when the drag is over.
+                const QPointer<SleepGreep> zelf(this);
+                m_vast = m_druk;
+                m_slepen->sleepVan(m_greep, m_id);
+                if (zelf)
+                    m_vast = std::nullopt;
             });
             return true;
         }
@@ -63,9 +129,24 @@
     QPointer<QWidget> m_greep;
     QString m_id;
     QPointer<GroepSlepen> m_slepen;
+    // The last press: on the screen, and in the handle's own coordinates.
     QPointF m_begin;
+    QPoint m_druk;
+    std::optional<QPoint> m_vast;
     bool m_klaar = false;
 };
+
+// Where the pointer holds the picture: the point of greep that was pressed, or
+// for a drag that no press began, where the pointer is now.
+QPoint grijppunt(const QWidget* greep)
+{
+    for (const QObject* kind : greep->children()) {
+        const auto* g = dynamic_cast<const SleepGreep*>(kind);
+        if (g && g->vast())
+            return *g->vast();
+    }
+    return greep->mapFromGlobal(QCursor::pos());
+}
 
 } // namespace
 
@@ -92,9 +173,8 @@
     data->setText(id);
     drag->setMimeData(data);
     if (bron) {
-        const QPixmap beeld = bron->grab();
-        drag->setPixmap(beeld);
-        drag->setHotSpot(bron->mapFromGlobal(QCursor::pos()));
+        drag->setPixmap(sleepBeeld(bron, randKleur(m_zijbalk, id, bron)));
+        drag->setHotSpot(grijppunt(bron));
     }
     QPointer<QDrag> bewaakt(drag);
     QPointer<GroepSlepen> zelf(this);
